The arc checks in the TIGER conversion tests look only at the words a test happens to list. In several sentences, articles, subjects, the final full stop or even the root go unchecked, so a wrong head or label there passes unnoticed. A word form that occurs twice can only be checked at its first occurrence. We want a test to fail when a word of the converted sentence has no expected arc, and repeated forms to be checked one by one. Please complete the existing expectations and cover sentences with a repeated article and a repeated conjunction.

The weakness is stated in the comment above `expect_arcs`: an arc that is left out of the list goes untested. The function loops over the expected pairs, not over the words of the sentence. Whatever a test author forgets is therefore invisible, and the only check that covers the whole sentence is the count of roots, which says nothing about where the other words hang.

This gap matters in practice. The test with "Vertrag" lists three words of a six-word sentence. "Den", "sie" and the full stop are not mentioned. Suppose the converter hung "sie" on "unterschrieben" with the label "sb". The three listed arcs would still match and there would still be one root. The non-projectivity check only asks for a value greater than 0, and the arc from "unterschrieben" to "Vertrag" would still cross the root's arc. The test would pass with a wrong subject.

Other lists have the same kind of hole. The flat prepositional phrase omits "des", the copula sentence omits "Der", and the sentence with the subordinate clause omits both "Er" and "er". The test with the number and name phrases never says that "nannte" is the root. The quotation test leaves out "Das", "Motto", "gemeinsam" and "gilt", so it fixes the punctuation but not the clause around it.

The second weakness lies in `arc`, which returns the result for the first word with the given form. In a sentence with three occurrences of "der", each question about "der" gets the answer for the first of them. The comment advises authors to avoid repeated forms, but articles, commas and conjunctions repeat all the time in German, and those are the words whose attachment is easy to get wrong.

I could simply add the missing entries and leave the helper alone. That would close today's holes, but the next test with a short list would open a new one silently. The check should go the other way: walk over the words of the sentence and demand an entry for each. An omission then becomes a failure that names the word and its actual arc, which the author can compare with the tree.

Another option is to compare one list strictly in sentence order. It would be simpler to implement, but it would force every existing list into a new order. The present lists often start at the root and go down to the dependents, which reads well. I keep the order free between different forms and only require that entries for the same form follow the order of their occurrences. For a form that occurs once, nothing changes for the author.

The matching is then small. For each word I take the first entry with the same form that has not been used yet, mark it as used and compare the arc. If there is no such entry, the word is reported as unlisted. After the loop, any unused entry is reported as not being in the sentence. This keeps the old behaviour that a listed word which is absent makes the test fail, where `arc` used to answer "missing".

To ask about a position instead of a form, I split the rendering out of `arc`. The function for a form still searches for the first match and still returns "missing", because tests outside these places probably call it directly. Its output stays the same for a valid head: the bare label at a root, otherwise the label, an arrow and the form of the head.

Since the helper now visits all positions, it should not trust the lists blindly. `TreebankSentence` holds words, heads and labels as separate vectors, so I assert equal lengths before indexing. The present code also uses a non-negative head as an index without an upper bound. A head equal to the number of words would read past the end, so I render such a head as text that no expectation contains. The test then fails in a readable way.

The added expectations have to follow from the trees and from rules that are already tested. "Den" is an NK beside the noun "Vertrag" in a phrase without HD, so it is "nk<-Vertrag". "sie" is the SB of the clause headed by "hat", so it is "sb<-hat". The header says that punctuation goes under the lowest word that spans both its neighbours, and at the end of the sentence that should be the root, which gives "punct<-hat" for the full stop.

In the quotation test "Das" deserves a second look, because that phrase has two HD children. The test already expects no crossing arcs. If "Das" at 0 hung on "Alle" at 3, its arc would cross the one from "gilt" at 8 to "Motto" at 1. So "nk<-Motto" is consistent with what is already checked. "gemeinsam" is the MO of the phrase headed by "Alle" and becomes "mo<-Alle".

For repeated forms I want a sentence where the occurrences have different heads. In "der Kurs der Aktie stieg in der Nacht ." the three articles belong to "Kurs", "Aktie" and "Nacht". Under the present helper the entries "nk<-Aktie" and "nk<-Nacht" would both be compared with "nk<-Kurs" and fail although the tree is right. Under the new one they meet positions 2 and 6 and match.

A repeated conjunction shows one remaining limit. In "Äpfel und Birnen und Nüsse" the chain runs through both conjunctions, so "Birnen" and "Nüsse" both render as "cj<-und". The text cannot tell which "und" is meant, so this test also compares the heads as numbers: -1, 0, 1, 2, 3. The relative clause sentence is the reverse case. Its numeric heads are already fixed but its labels are not, and its two commas can now be listed as "punct<-Mann" and "punct<-lachte".

The stricter helper applies to every call, so lists that I leave as they are must already name all their words; that still has to be confirmed by counting words against entries when the suite is built. The comment at the top of the file, which speaks of a chosen set of arcs, has to change as well. `convert_tiger_tree` is untouched, and no existing expectation is dropped or loosened.

@@ -2,8 +2,8 @@
  * Builds small phrase-structure trees by hand, converts them to dependency trees and checks the
  * resulting arcs. A tree is written as a word list plus phrases whose edges point to words or
  * other phrases; make_tree turns these references into the node numbers of a PhraseTree. After
- * conversion, arc renders one word's label and head as text, and expect_arcs compares a chosen set
- * of them. The cases cover the choice of a head within a phrase, the attachment of words outside
+ * conversion, arc renders one word's label and head as text, and expect_arcs compares the arcs of
+ * all words. The cases cover the choice of a head within a phrase, the attachment of words outside
  * the phrases, and the notes on crossing arcs and dropped material.
  */
 #include "german/training/tiger_conversion.h"
@@ -61,24 +61,47 @@
   return tree;
 }
 
-// "label<-head word" of the word, or "ROOT".
+// "label<-head word" of the word at position i, or "ROOT". A head past the end of the sentence is
+// rendered as text that no test expects, so that it fails the comparison.
+std::string arc_at(const TreebankSentence& s, std::size_t i) {
+  const int head = s.heads[i];
+  if (head < 0) return s.labels[i];
+  if (head >= static_cast<int>(s.words.size())) return s.labels[i] + "<-(no such word)";
+  return s.labels[i] + "<-" + s.words[head];
+}
+
+// The same for a word given by its form. The first word with this form wins, so a form that a test
+// asks about here should occur only once in its sentence. Comparison is exact: "Er" and "er" are
+// different words.
 std::string arc(const TreebankSentence& s, const std::string& word) {
-  // The first word with this form wins, so a form that a test asks about should occur only once in
-  // its sentence. Comparison is exact: "Er" and "er" are different words here.
   for (std::size_t i = 0; i < s.words.size(); ++i) {
-    if (s.words[i] != word) continue;
-    if (s.heads[i] < 0) return s.labels[i];
-    return s.labels[i] + "<-" + s.words[s.heads[i]];
+    if (s.words[i] == word) return arc_at(s, i);
   }
   return "missing";
 }
 
 using Arcs = std::vector<std::pair<std::string, std::string>>;
 
-// Checks only the words listed, so an arc that is left out of the list goes untested. The root
-// count covers the whole sentence and catches a second root even when its word is not listed.
+// Checks every word of the sentence: a word without an entry fails, and so does an entry without a
+// word. Entries may come in any order, except that those for a repeated form follow the order in
+// which the form occurs in the sentence.
 void expect_arcs(const TreebankSentence& s, const Arcs& expected) {
-  for (const auto& [word, wanted] : expected) EXPECT_EQ(arc(s, word), wanted) << word;
+  ASSERT_EQ(s.heads.size(), s.words.size());
+  ASSERT_EQ(s.labels.size(), s.words.size());
+  std::vector<bool> used(expected.size(), false);
+  for (std::size_t i = 0; i < s.words.size(); ++i) {
+    std::size_t k = 0;
+    while (k < expected.size() && (used[k] || expected[k].first != s.words[i])) ++k;
+    if (k == expected.size()) {
+      ADD_FAILURE() << "no arc listed for word " << i << ", " << s.words[i] << ": " << arc_at(s, i);
+      continue;
+    }
+    used[k] = true;
+    EXPECT_EQ(arc_at(s, i), expected[k].second) << "word " << i << ", " << s.words[i];
+  }
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (!used[k]) ADD_FAILURE() << expected[k].first << " is listed but not in the sentence";
+  }
   int roots = 0;
   // The comparison adds 1 for a negative head, the mark of a root, and 0 otherwise.
   for (int h : s.heads) roots += h < 0;
@@ -155,6 +178,7 @@
                                          {"der", "nk<-Schuldenfalle"},
                                          {"tiefen", "nk<-Schuldenfalle"},
                                          {"Landes", "ag<-Schuldenfalle"},
+                                         {"des", "nk<-Landes"},
                                          {"mit", "mnr<-Schuldenfalle"},
                                          {"Folgen", "nk<-mit"}});
 }
@@ -215,7 +239,8 @@
                                {"NP", {{"NK", phrase(1)}, {"NK", 5}}},
                                {"S", {{"SB", phrase(0)}, {"HD", 2}, {"OA", phrase(2)}}}},
                               phrase(3));
-  expect_arcs(convert_tiger_tree(tree), {{"Merkel", "sb<-nannte"},
+  expect_arcs(convert_tiger_tree(tree), {{"nannte", "ROOT"},
+                                         {"Merkel", "sb<-nannte"},
                                          {"Angela", "pnc<-Merkel"},
                                          {"Euro", "oa<-nannte"},
                                          {"Millionen", "nk<-Euro"},
@@ -239,8 +264,11 @@
        {"AP", {{"MO", 3}, {"HD", 4}}},
        {"S", {{"SB", phrase(0)}, {"HD", 2}, {"PD", phrase(1)}}}},
       phrase(2));
-  expect_arcs(convert_tiger_tree(copula),
-              {{"ist", "ROOT"}, {"Preis", "sb<-ist"}, {"hoch", "pd<-ist"}, {"sehr", "mo<-hoch"}});
+  expect_arcs(convert_tiger_tree(copula), {{"ist", "ROOT"},
+                                           {"Preis", "sb<-ist"},
+                                           {"Der", "nk<-Preis"},
+                                           {"hoch", "pd<-ist"},
+                                           {"sehr", "mo<-hoch"}});
 }
 
 // The inner clause, phrase(1), is a MO of the outer one, so its head "hoffte" hangs on "gab".
@@ -267,7 +295,9 @@
                                          {"nicht", "ng<-gab"},
                                          {"auf", "svp<-gab"},
                                          {"hoffte", "mo<-gab"},
+                                         {"Er", "sb<-gab"},
                                          {"weil", "cp<-hoffte"},
+                                         {"er", "sb<-hoffte"},
                                          {"gewinnen", "oc<-hoffte"},
                                          {"zu", "pm<-gewinnen"},
                                          {",", "punct<-gab"}});
@@ -311,9 +341,54 @@
   TigerConversionNotes notes;
   // The second argument is optional; the tests that look only at arcs leave it out.
   TreebankSentence s = convert_tiger_tree(tree, &notes);
-  expect_arcs(s,
-              {{"hat", "ROOT"}, {"Vertrag", "oa<-unterschrieben"}, {"unterschrieben", "oc<-hat"}});
+  expect_arcs(s, {{"hat", "ROOT"},
+                  {"sie", "sb<-hat"},
+                  {"unterschrieben", "oc<-hat"},
+                  {"Vertrag", "oa<-unterschrieben"},
+                  {"Den", "nk<-Vertrag"},
+                  {".", "punct<-hat"}});
   EXPECT_GT(notes.non_projective_arcs, 0);
+}
+
+// "der" occurs three times, each time under the noun of its own phrase.
+TEST(TigerConversion, RepeatedArticlesHangOnTheirOwnNouns) {
+  PhraseTree tree = make_tree({{"der", "ART"},
+                               {"Kurs", "NN"},
+                               {"der", "ART"},
+                               {"Aktie", "NN"},
+                               {"stieg", "VVFIN"},
+                               {"in", "APPR"},
+                               {"der", "ART"},
+                               {"Nacht", "NN"},
+                               {".", "$."}},
+                              {{"NP", {{"NK", 2}, {"NK", 3}}},
+                               {"NP", {{"NK", 0}, {"HD", 1}, {"AG", phrase(0)}}},
+                               {"PP", {{"AC", 5}, {"NK", 6}, {"NK", 7}}},
+                               {"S", {{"SB", phrase(1)}, {"HD", 4}, {"MO", phrase(2)}}}},
+                              phrase(3));
+  expect_arcs(convert_tiger_tree(tree), {{"der", "nk<-Kurs"},
+                                         {"Kurs", "sb<-stieg"},
+                                         {"der", "nk<-Aktie"},
+                                         {"Aktie", "ag<-Kurs"},
+                                         {"stieg", "ROOT"},
+                                         {"in", "mo<-stieg"},
+                                         {"der", "nk<-Nacht"},
+                                         {"Nacht", "nk<-in"},
+                                         {".", "punct<-stieg"}});
+}
+
+TEST(TigerConversion, RepeatedConjunctionsEachLinkTheirNeighbours) {
+  PhraseTree tree = make_tree(
+      {{"Äpfel", "NN"}, {"und", "KON"}, {"Birnen", "NN"}, {"und", "KON"}, {"Nüsse", "NN"}},
+      {{"CNP", {{"CJ", 0}, {"CD", 1}, {"CJ", 2}, {"CD", 3}, {"CJ", 4}}}}, phrase(0));
+  TreebankSentence s = convert_tiger_tree(tree);
+  expect_arcs(s, {{"Äpfel", "ROOT"},
+                  {"und", "cd<-Äpfel"},
+                  {"Birnen", "cj<-und"},
+                  {"und", "cd<-Birnen"},
+                  {"Nüsse", "cj<-und"}});
+  // "cj<-und" does not say which "und" is meant, so the positions are compared as well.
+  EXPECT_EQ(s.heads, (std::vector<int>{-1, 0, 1, 2, 3}));
 }
 
 TEST(TigerConversion, PunctuationOutsideTheTreeKeepsItProjective) {
@@ -337,6 +412,14 @@
   // it on "kam" would also be projective, so the full head list is compared and not just the
   // crossing count.
   EXPECT_EQ(s.heads, (std::vector<int>{1, 6, 1, 4, 1, 6, -1, 6}));
+  expect_arcs(s, {{"Der", "nk<-Mann"},
+                  {"Mann", "sb<-lachte"},
+                  {",", "punct<-Mann"},
+                  {"der", "sb<-kam"},
+                  {"kam", "rc<-Mann"},
+                  {",", "punct<-lachte"},
+                  {"lachte", "ROOT"},
+                  {".", "punct<-lachte"}});
   EXPECT_EQ(notes.non_projective_arcs, 0);
 }
 
@@ -362,7 +445,11 @@
                               phrase(2));
   TigerConversionNotes notes;
   TreebankSentence s = convert_tiger_tree(tree, &notes);
-  expect_arcs(s, {{"Alle", "nk<-Motto"},
+  expect_arcs(s, {{"gilt", "ROOT"},
+                  {"Motto", "sb<-gilt"},
+                  {"Das", "nk<-Motto"},
+                  {"Alle", "nk<-Motto"},
+                  {"gemeinsam", "mo<-Alle"},
                   {"„", "punct<-Alle"},
                   {"“", "punct<-Alle"},
                   {",", "punct<-Alle"},
